The layout checks for bt_callbacks_t, bt_interface_t, GpsCallbacks and sensor_t each join the record's size and many field positions into a single compile-time assertion without a message. When one field moves, the assertion text gives the whole condition and no explanation, so the maintainer has to work out which position is wrong by hand. A build that breaks on one of these four records should name the record and the field, and state the position expected, or say that the size is wrong. What the checks accept must stay exactly the same on 32-bit and 64-bit builds.

Four records here are checked by one long static_assert each. bt_callbacks_t joins its size and five offsets with &&, bt_interface_t joins eight offsets and its size, GpsCallbacks joins its size and ten offsets, and sensor_t joins nine offsets and its size. None of these four assertions has a message. The conditions themselves are right, and the weakness lies in what they say when they fail.

A static_assert is one check with one verdict. If any term of the conjunction is false, the whole assertion fails. Some compilers point at the term that failed, but that depends on the compiler and its version, and even then only the first false term is likely to be pointed out, because && stops there. The source itself gives no explanation, so the maintainer has to compare the declaration with the list of offsets field by field.

Take a 32-bit build, where W is 4, and suppose that device_found_cb and discovery_state_changed_cb change places in bt_callbacks_t. device_found_cb then sits at 20 instead of 16, and discovery_state_changed_cb at 16 instead of 20. The size is still 60, so the neighbouring check of 60 bytes passes and gives no hint. Today the result is one failed assertion that covers the size and five fields. With separate checks there are two failures: "bt_callbacks_t::device_found_cb is not at offset 4 * W" and "bt_callbacks_t::discovery_state_changed_cb is not at offset 5 * W". Together they describe the swap.

A second example is an extra word placed before set_capabilities_cb in GpsCallbacks, again with W equal to 4. The record grows from 40 to 44 bytes, and the present assertion fails as a whole. With separate checks, the size message appears, and so do messages for the five fields from set_capabilities_cb to request_utc_time_cb. The checks for location_cb, status_cb, sv_status_cb and nmea_cb stay quiet. The first field named therefore marks the place where the layout starts to differ, which a single verdict for the whole record cannot show.

So I want one assertion per field. I could write a message by hand for each one, but the record, the field and the position would then stand twice on every line, once in the condition and once in the string. These lines are likely to be written by copying a neighbour, and a message that names the wrong field is worse than no message. A small macro, CHECK_FIELD_AT, takes the record, the field and the position, and builds both the condition and the text from the same arguments. A constexpr function cannot replace it, because a field name cannot be passed to a function, and offsetof needs the name.

The message shows the position as it is written in the check, for example 9 * W, and not as a number of bytes. That follows from stringizing the argument, and I think it is the better form here. The same check serves 32-bit and 64-bit builds, and the comments in the declaring headers number the entries by word, so 9 * W leads directly to entry 9 of bt_interface_t. For sensor_t, whose ints and floats are not word-sized, the position stays an expression such as 2 * W + 12.

The macro puts parentheses around the position in the comparison, so any expression passed to it is compared as a whole. The position of reserved is the expression that rounds 2 * W + 28 up to a whole word, which gives 36 when W is 4 and 48 when W is 8. It contains no comma, so it passes as one macro argument. The macro leaves the closing semicolon to the line that uses it, so each use reads like an ordinary declaration and leaves no stray semicolon at namespace scope.

The sizes do not fit that macro, and there is just one per record, so a plain static_assert with a written message is enough. It says that bt_callbacks_t is not 15 words, bt_interface_t not 29 and GpsCallbacks not 10. The size of sensor_t is defined relative to the offset of reserved plus eight words, and its message says so. I put the size first for the two callback records and last for the other two, which is the order in which the terms stand now.

Splitting a conjunction into its terms accepts exactly the same layouts, provided that no term is lost. The point to verify is therefore that every offset and every size of the four records has its own check with the same expected value, including size at 0 in both callback records. The shorter checks beside them, such as the one for bt_os_callouts_t, stay as they are, because a few terms can still be compared at a glance. The comments above the tables also remain true.

There is no runtime behaviour to test, since all of this is decided during compilation. A normal build for each word size shows that the checks still hold. To see the messages, it is enough to swap two entries of bt_callbacks_t locally and confirm that both fields are named, and then to add a word to GpsCallbacks and confirm that the size and the shifted fields are reported. Neither experiment should be kept.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr size_t W = kHwWord;
+
+// Checks one field by itself, so that a failed build names the field and the
+// position expected of it.
+#define CHECK_FIELD_AT(record, field, position) \
+  static_assert(offsetof(record, field) == (position), #record "::" #field " is not at offset " #position)
 
 // The input readers accept exactly sizeof(input_event) bytes a read: the
 // kernel's record of two longs of time (of the kernel's own word size) and
@@ -39,35 +44,42 @@
 
 // Bluetooth: the size word and 14 callback words (60 bytes on 32 bits); the
 // entries used at their word positions.
-static_assert(sizeof(bt_callbacks_t) == 15 * W && offsetof(bt_callbacks_t, size) == 0 &&
-              offsetof(bt_callbacks_t, adapter_state_changed_cb) == 1 * W &&
-              offsetof(bt_callbacks_t, device_found_cb) == 4 * W &&
-              offsetof(bt_callbacks_t, discovery_state_changed_cb) == 5 * W &&
-              offsetof(bt_callbacks_t, thread_event_cb) == 10 * W);
+static_assert(sizeof(bt_callbacks_t) == 15 * W, "bt_callbacks_t is not 15 words");
+CHECK_FIELD_AT(bt_callbacks_t, size, 0);
+CHECK_FIELD_AT(bt_callbacks_t, adapter_state_changed_cb, 1 * W);
+CHECK_FIELD_AT(bt_callbacks_t, device_found_cb, 4 * W);
+CHECK_FIELD_AT(bt_callbacks_t, discovery_state_changed_cb, 5 * W);
+CHECK_FIELD_AT(bt_callbacks_t, thread_event_cb, 10 * W);
 static_assert(W != 4 || sizeof(bt_callbacks_t) == 60);
 static_assert(sizeof(bt_os_callouts_t) == 4 * W && offsetof(bt_os_callouts_t, set_wake_alarm) == W &&
               offsetof(bt_os_callouts_t, acquire_wake_lock) == 2 * W &&
               offsetof(bt_os_callouts_t, release_wake_lock) == 3 * W);
 static_assert(W != 4 || sizeof(bt_os_callouts_t) == 16);
-static_assert(offsetof(bt_interface_t, init) == 1 * W && offsetof(bt_interface_t, enable) == 2 * W &&
-              offsetof(bt_interface_t, disable) == 3 * W && offsetof(bt_interface_t, cleanup) == 6 * W &&
-              offsetof(bt_interface_t, set_adapter_property) == 9 * W &&
-              offsetof(bt_interface_t, start_discovery) == 15 * W &&
-              offsetof(bt_interface_t, cancel_discovery) == 16 * W &&
-              offsetof(bt_interface_t, set_os_callouts) == 28 * W && sizeof(bt_interface_t) == 29 * W);
+CHECK_FIELD_AT(bt_interface_t, init, 1 * W);
+CHECK_FIELD_AT(bt_interface_t, enable, 2 * W);
+CHECK_FIELD_AT(bt_interface_t, disable, 3 * W);
+CHECK_FIELD_AT(bt_interface_t, cleanup, 6 * W);
+CHECK_FIELD_AT(bt_interface_t, set_adapter_property, 9 * W);
+CHECK_FIELD_AT(bt_interface_t, start_discovery, 15 * W);
+CHECK_FIELD_AT(bt_interface_t, cancel_discovery, 16 * W);
+CHECK_FIELD_AT(bt_interface_t, set_os_callouts, 28 * W);
+static_assert(sizeof(bt_interface_t) == 29 * W, "bt_interface_t is not 29 words");
 static_assert(offsetof(bt_property_t, type) == 0 && offsetof(bt_property_t, len) == 4 &&
               offsetof(bt_property_t, val) == 8);
 
 // GPS: the callback record is ten words (40 bytes on 32 bits), the
 // interface the size word and nine entries.
-static_assert(sizeof(GpsCallbacks) == 10 * W && offsetof(GpsCallbacks, size) == 0 &&
-              offsetof(GpsCallbacks, location_cb) == 1 * W && offsetof(GpsCallbacks, status_cb) == 2 * W &&
-              offsetof(GpsCallbacks, sv_status_cb) == 3 * W && offsetof(GpsCallbacks, nmea_cb) == 4 * W &&
-              offsetof(GpsCallbacks, set_capabilities_cb) == 5 * W &&
-              offsetof(GpsCallbacks, acquire_wakelock_cb) == 6 * W &&
-              offsetof(GpsCallbacks, release_wakelock_cb) == 7 * W &&
-              offsetof(GpsCallbacks, create_thread_cb) == 8 * W &&
-              offsetof(GpsCallbacks, request_utc_time_cb) == 9 * W);
+static_assert(sizeof(GpsCallbacks) == 10 * W, "GpsCallbacks is not 10 words");
+CHECK_FIELD_AT(GpsCallbacks, size, 0);
+CHECK_FIELD_AT(GpsCallbacks, location_cb, 1 * W);
+CHECK_FIELD_AT(GpsCallbacks, status_cb, 2 * W);
+CHECK_FIELD_AT(GpsCallbacks, sv_status_cb, 3 * W);
+CHECK_FIELD_AT(GpsCallbacks, nmea_cb, 4 * W);
+CHECK_FIELD_AT(GpsCallbacks, set_capabilities_cb, 5 * W);
+CHECK_FIELD_AT(GpsCallbacks, acquire_wakelock_cb, 6 * W);
+CHECK_FIELD_AT(GpsCallbacks, release_wakelock_cb, 7 * W);
+CHECK_FIELD_AT(GpsCallbacks, create_thread_cb, 8 * W);
+CHECK_FIELD_AT(GpsCallbacks, request_utc_time_cb, 9 * W);
 static_assert(W != 4 || sizeof(GpsCallbacks) == 40);
 static_assert(sizeof(GpsInterface) == 10 * W && offsetof(GpsInterface, init) == 1 * W &&
               offsetof(GpsInterface, start) == 2 * W && offsetof(GpsInterface, stop) == 3 * W &&
@@ -83,12 +95,17 @@
 
 // Sensors: one entry of the module's list, two name words, four ints, three
 // floats, the minimum delay and eight reserved words (68 bytes on 32 bits).
-static_assert(offsetof(sensor_t, vendor) == W && offsetof(sensor_t, version) == 2 * W &&
-              offsetof(sensor_t, handle) == 2 * W + 4 && offsetof(sensor_t, type) == 2 * W + 8 &&
-              offsetof(sensor_t, max_range) == 2 * W + 12 && offsetof(sensor_t, resolution) == 2 * W + 16 &&
-              offsetof(sensor_t, power) == 2 * W + 20 && offsetof(sensor_t, min_delay) == 2 * W + 24 &&
-              offsetof(sensor_t, reserved) == (2 * W + 28 + W - 1) / W * W &&
-              sizeof(sensor_t) == offsetof(sensor_t, reserved) + 8 * W);
+CHECK_FIELD_AT(sensor_t, vendor, W);
+CHECK_FIELD_AT(sensor_t, version, 2 * W);
+CHECK_FIELD_AT(sensor_t, handle, 2 * W + 4);
+CHECK_FIELD_AT(sensor_t, type, 2 * W + 8);
+CHECK_FIELD_AT(sensor_t, max_range, 2 * W + 12);
+CHECK_FIELD_AT(sensor_t, resolution, 2 * W + 16);
+CHECK_FIELD_AT(sensor_t, power, 2 * W + 20);
+CHECK_FIELD_AT(sensor_t, min_delay, 2 * W + 24);
+CHECK_FIELD_AT(sensor_t, reserved, (2 * W + 28 + W - 1) / W * W);
+static_assert(sizeof(sensor_t) == offsetof(sensor_t, reserved) + 8 * W,
+              "sensor_t does not end 8 words after the start of reserved");
 static_assert(W != 4 || sizeof(sensor_t) == 68);
 
 }  // namespace
